Some mistakes in the referee's data are accepted at loading and only show up as a wrong referee in the race. A start or rescue range that gives only its first frame ends before it begins, and reversed or negative frames and a zero or negative scale are taken as they stand. A light texture that exists but cannot be loaded leaves that light without a picture, and a colour entry with a folder in it keeps the light panel from being recognised. Unusable frames and scales should be replaced by sensible values, a light that cannot be loaded should stop loading with a clear message, and entries with folders should work.

Loading reads the four frame numbers and the scale straight into the class-wide values with `node->get`, and ignores what each call returns. A missing or malformed attribute leaves the preset in place, which is fine for one value alone. It is not fine for a pair, because the two ends of a range depend on each other and nobody checks them together.

The clearest case is a range with only one end. Suppose the file says `first-start-frame="20"` and has no `last-start-frame`. The last frame keeps its preset of 1, so the range becomes 20 to 1. The engine probably sorts or clamps such a range when it reaches the node, but then it plays frames 1 to 20, which the author never asked for. With the new lines the last frame follows the first, and the referee holds frame 20. The mirrored case, a last frame of 0 without a first one, gives 1 to 0 today and 0 to 0 afterwards.

When both ends are given but reversed, say 40 and 10, the author most likely mixed them up. I swap them to 10 and 40 and log a warning. I do not warn for a range with one end, since leaving an attribute out is allowed by the way `XMLNode::get` works. A lone last frame of 20 still gives 1 to 20, because that range is already in order. Only pairs whose first frame lies after their last one reach the repair.

Negative frames cannot exist in a mesh, so I raise them to 0 before the order is checked. A range of -5 to 10 becomes 0 to 10, with a warning. Doing this first means the order check works on the final numbers, and a pair like -1 and -3 ends as 0 and 0 without a second message. I leave the upper end alone, because a range that is in order and not negative should come out exactly as the file states it.

The scale has a similar problem. A value of 0 in one axis flattens the model, and a negative value mirrors it. Today `0 1 1` goes into `m_st_scale` unchanged. The new helper remembers the preset, reads the attribute, and returns to the preset of (1, 1, 1) with a warning unless all three components are above 0. I replace the whole vector rather than the bad component, because mixing one default axis with two read ones would give a distorted figure that is harder to recognise as a data mistake.

For frames and scale I considered ending the program, as loading does when a texture file is missing. That seems too harsh: a sensible value exists for each of them, and the race can be played with it. A light texture is different. `getTextureFile` only tells that the file is there, while `getTexture` can still return null, for instance for a damaged image. The null is stored today, and the light would then be shown without its picture. Since a missing texture already ends the program here, I treat one that cannot be loaded the same way and name its full path, which is what one needs to find the broken file.

The colour entries have one more gap. The panel is found by comparing the base name of each buffer's texture with the entries as written. An entry such as `lights/red.png` can probably be resolved by the texture search, since that joins a directory and a name, but the base name `red.png` never equals `lights/red.png`. That buffer is then treated as an ordinary one and gets the alpha-tested material. Once an entry's texture is loaded, I reduce the entry to its base name, so both sides of the comparison have the same form. An entry without a folder comes out unchanged.

I could compare texture pointers instead of names, but that depends on the model loader and `getTexture` ending up with the same cached texture, which I would have to check. Keeping the comparison by name is the smaller step. The comment above it has to say that the entries are base names by then.

The two repairs of numbers go into small local functions, because the start and rescue ranges need identical treatment and the header should not change for this. Callers are not affected: the race GUI still constructs its referee and selects lights 0, 1 and 2 in the same way, and the getters simply report the repaired values.

Tests should pin down a lone first frame of 20 giving 20 and 20, a reversed 40 and 10 giving 10 and 40, -5 and 10 giving 0 and 10, and a scale of `0 1 1` giving (1, 1, 1). They should also check that an ordinary range and a positive scale pass through untouched. A colour entry with a folder should still yield a panel index of 0 or more, provided the model uses that texture. The unreadable light needs a test that expects the program to exit, because `Log::fatal` does not return.

@@ -9,9 +9,11 @@
 #include "utils/log.hpp"
 #include "utils/string_utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -33,6 +35,48 @@
 Vec3 Referee::m_st_scale = Vec3(1.0f, 1.0f, 1.0f);
 bool Referee::m_st_load_on_init = true;
 
+namespace
+{
+// Reads both ends of a frame range over their presets and makes sure that the range starts at
+// frame 0 or later and does not end before it starts.
+void readFrameRange(const XMLNode& node, const char* first_name, const char* last_name, int* first, int* last)
+{
+    const bool has_first = node.get(first_name, first) != 0;
+    const bool has_last = node.get(last_name, last) != 0;
+    if (*first < 0 || *last < 0)
+    {
+        Log::warn("referee", "Negative frame in '%s' or '%s', using 0 instead.", first_name, last_name);
+        *first = std::max(*first, 0);
+        *last = std::max(*last, 0);
+    }
+    if (*first <= *last)
+        return;
+    if (has_first && has_last)
+    {
+        Log::warn("referee", "'%s' is after '%s', swapping them.", first_name, last_name);
+        std::swap(*first, *last);
+    }
+    // With one end given, the preset of the other must not turn the range around: the range is
+    // then the one frame that was given.
+    else if (has_first)
+        *last = *first;
+    else
+        *first = *last;
+}
+
+// Reads the scale over its preset. A zero would flatten the model and a negative value mirror it,
+// so the preset is kept unless all three components are above 0.
+void readScale(const XMLNode& node, Vec3* scale)
+{
+    const Vec3 preset = *scale;
+    node.get("scale", scale);
+    if (scale->getX() > 0.0f && scale->getY() > 0.0f && scale->getZ() > 0.0f)
+        return;
+    Log::warn("referee", "The referee's scale must be above 0 in X, Y and Z, using the default.");
+    *scale = preset;
+}
+} // namespace
+
 void Referee::init()
 {
     // A device rebuild (cleanup, then init) reloads the referee only when it had been loaded:
@@ -82,12 +126,13 @@
     m_st_start_offset = Vec3(-2.0f, 2.0f, 2.0f);
     m_st_start_rotation = Vec3(0.0f, 180.0f, 0.0f);
     m_st_scale = Vec3(1.0f, 1.0f, 1.0f);
-    node->get("first-start-frame", &m_st_first_start_frame);
-    node->get("last-start-frame", &m_st_last_start_frame);
-    node->get("first-rescue-frame", &m_st_first_rescue_frame);
-    node->get("last-rescue-frame", &m_st_last_rescue_frame);
+    // A missing attribute keeps its preset from above, which is 1 for every frame.
+    readFrameRange(*node, "first-start-frame", "last-start-frame", &m_st_first_start_frame,
+                   &m_st_last_start_frame);
+    readFrameRange(*node, "first-rescue-frame", "last-rescue-frame", &m_st_first_rescue_frame,
+                   &m_st_last_rescue_frame);
     node->get("start-offset", &m_st_start_offset);
-    node->get("scale", &m_st_scale);
+    readScale(*node, &m_st_scale);
     node->get("start-rotation", &m_st_start_rotation);
     // Turned towards the kart it stands beside.
     m_st_start_rotation.setY(m_st_start_rotation.getY() +
@@ -109,6 +154,11 @@
             Log::fatal("referee", "Can't find texture '%s' for referee, aborting.", colors[i].c_str());
         m_st_traffic_lights[i] = irr_driver->getTexture(full_path, /*is_premul*/ false, /*is_prediv*/ false,
                                                         /*complain_if_not_found*/ true);
+        // The file exists but may still be unreadable, for instance a damaged image.
+        if (!m_st_traffic_lights[i])
+            Log::fatal("referee", "Can't load texture '%s' for referee, aborting.", full_path.c_str());
+        // The entry may name a folder too; the search for the panel below needs the file name only.
+        colors[i] = StringUtils::getBasename(colors[i]);
     }
 
     // The light panel is the first buffer textured with one of the lights; the buffers before it
@@ -124,7 +174,7 @@
         if (!t)
             continue;
         // The texture's name carries its path, so only the file name is compared with the entries
-        // in colors.
+        // in colors, which were cut down to their file names when the lights were loaded.
         const std::string name = StringUtils::getBasename(t->getName().getPath().c_str());
         if (name == colors[0] || name == colors[1] || name == colors[2])
         {
